The play time of a file whose length is worked out from its bit rate comes out too long when an APE tag or a Lyrics3 v2 tag stands behind the audio. Those tags are counted as sound, so a large cover picture in an APE tag can add the better part of a minute to a song. The play time of such files should cover the audio without these tags, whether or not an ID3v1 tag follows them. A damaged tag that claims more room than there is behind the first frame must not shorten the time. Files with a usable VBR frame count keep their present play time.

The play time has two sources in `readStream`. When the VBR header has a positive frame count and `vbrFits` holds, the time is that count times the samples per frame, divided by the sample rate. Otherwise it is a number of bytes divided by `bitRate * 125`, which is the number of bytes per second at the first frame's bit rate. The second branch is the one that goes wrong.

In that branch `audio` starts as `fileSize_` minus `audioStart`, and the only thing taken off the end is `kId3v1Size`, when `hasId3v1` is set. Anything else that stands between the last frame and the ID3v1 tag is treated as sound. Two well-known formats live exactly there: the APE tag, which may carry a cover picture, and the Lyrics3 v2 tag. The error grows with the size of the tag and shrinks with the bit rate, so a large picture in a low-rate file does the most harm.

Take a 128 kbit/s file with its first frame at position 0, 3,840,000 bytes of frames, an APE tag of 800,000 bytes and an ID3v1 tag of 128 bytes. The present lines compute 4,640,128 - 128 = 4,640,000 bytes, and at 16,000 bytes per second that gives 290 seconds. The song really lasts 240 seconds. With the APE tag left out, the division is 3,840,000 / 16,000, which gives 240.

A Lyrics3 tag is smaller but can still move the result. At 64 kbit/s, 800,000 bytes of frames last 100 seconds. If the tag's six digits read `015985`, the whole tag takes 16,000 bytes, because the digits and the end marker add 15. Today the result is 816,000 / 8,000 = 102 seconds, and afterwards it is 100.

Both formats can be recognised from their end, which suits a search that walks backwards. An APE footer is 32 bytes long and begins with `APETAGEX`. It stores a little-endian size at offset 12 and flags at offset 20. That size counts the items and the footer but not the optional header, so the top flag bit decides whether another 32 bytes belong to the tag. In the first example the stored size is 799,968 with that bit set, which makes 800,000. Forgetting the header would leave 32 bytes in the audio, which is nearly always invisible in whole seconds but still wrong.

Lyrics3 v2 ends with six decimal digits followed by `LYRICS200`, and the digits count the bytes from `LYRICSBEGIN` up to the digits themselves. I check that all six are digits and that `LYRICSBEGIN` really stands where the size points. This second check is cheap and stops a stray end marker from cutting real audio away. The APE footer has no equally simple counterpart, since its header is optional, so there I rely on the magic, on a size of at least the footer's own 32 bytes, and on the limit described next.

A size read from a file may be nonsense, so neither tag may reach back past the first confirmed frame. The room offered to each check is the distance from `headerPosition_` to the current end. A tag that claims more than that counts as absent, and the play time stays what it is today. I prefer `headerPosition_` to `audioStart` as this limit, because a tag that began before the first frame would not be a tag behind the audio. All the sums are done in 64 bits, so a stored size near the 32-bit maximum plus a header cannot wrap round to something small.

A file may carry both tags, and I do not want to depend on their order. `FindAudioEnd` therefore tries one format and then the other at the current end, moves the end back by the size found, and repeats until neither matches. Each round that continues takes off at least 15 bytes, so the loop terminates. If the end is already at or before the first frame, it is returned unchanged.

The end of the audio now has to be known apart from `hasId3v1`. I keep it in `audioEnd`, which starts at `fileSize_` and moves back by `kId3v1Size` where the ID3v1 tag is recognised. The flag itself stays, as it still tells that an ID3v1 tag was found. The trailing tags are looked for only in the bit-rate branch, so a file with a usable VBR count needs no extra reading. The subtraction of `audioStart` keeps its `std::min` guard, because a leading tag could declare a size that ends inside the last 128 bytes. With neither APE nor Lyrics3 present, the result is the same as the present arithmetic gives.

One alternative is to count the frames from the first to the last, which would ignore any tag without knowing its format. That would mean reading the whole file for each song, while the present calculation needs only a few places in it, and an import over a large collection would probably feel the difference. Another is to end the audio at the last position that looks like a frame, but picture data can contain sync bits, so that would be a guess. Reading the sizes that the tags declare is both cheaper and more exact.

The new helpers go through the same `BlockReader` as the rest of `readStream`. A pointer it returns should be treated as valid only until the next call to `Bytes`, since a refill probably overwrites the buffer. For this reason the Lyrics3 check has finished with its tail before it asks for the start of the tag, and each view is tested for null before use.

Tests should pin down the play time for a constant-rate file with an APE tag, with and without its header and with and without an ID3v1 tag after it. They should do the same for a Lyrics3 v2 tag and for both tags in either order. A further case should give an APE footer a size larger than the file and expect the time that comes out today. The contents must be long enough that the tag is worth at least a full second, because `Duration` is in whole seconds and a tiny tag would prove nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -34,6 +35,12 @@
 // The attribute bits of FAT directory entries, which is what the program keeps.
 constexpr uint32_t kAttrReadOnly = 0x01;
 constexpr uint32_t kAttrArchive = 0x20;
+// An APE tag ends with a footer; a flag in it tells of a header of the same size at its start.
+constexpr size_t kApeFooterSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000;
+// A Lyrics3 v2 tag ends with its size in decimal digits and the nine characters "LYRICS200".
+constexpr size_t kLyricsDigits = 6;
+constexpr size_t kLyricsTailSize = kLyricsDigits + 9;
 
 QString NoTag() {
     return QStringLiteral("[notag]");
@@ -169,6 +176,59 @@
     return std::nullopt;
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Bytes of the APE tag that ends at end; 0 when there is none or it claims more than room bytes.
+uint64_t ApeTagSize(BlockReader& in, uint64_t end, uint64_t room) {
+    if (room < kApeFooterSize)
+        return 0;
+    const uint8_t* footer = in.Bytes(end - kApeFooterSize, kApeFooterSize);
+    if (!footer || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The stored size counts the items and the footer, but not the header.
+    const uint64_t size = LittleEndian32(footer + 12);
+    const bool hasHeader = (LittleEndian32(footer + 20) & kApeHasHeader) != 0;
+    const uint64_t total = size + (hasHeader ? kApeFooterSize : 0);
+    return size >= kApeFooterSize && total <= room ? total : 0;
+}
+
+// The same for a Lyrics3 v2 tag.
+uint64_t Lyrics3TagSize(BlockReader& in, uint64_t end, uint64_t room) {
+    if (room < kLyricsTailSize)
+        return 0;
+    const uint8_t* tail = in.Bytes(end - kLyricsTailSize, kLyricsTailSize);
+    if (!tail || std::memcmp(tail + kLyricsDigits, "LYRICS200", 9) != 0)
+        return 0;
+    // The stored size counts from "LYRICSBEGIN" up to the digits.
+    uint64_t size = 0;
+    for (size_t i = 0; i < kLyricsDigits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + uint64_t(tail[i] - '0');
+    }
+    const uint64_t total = size + kLyricsTailSize;
+    if (total > room)
+        return 0;
+    const uint8_t* begin = in.Bytes(end - total, 11);
+    return begin && std::memcmp(begin, "LYRICSBEGIN", 11) == 0 ? total : 0;
+}
+
+// Where the audio ends: end (the place of the ID3v1 tag, or the file's size) moved back over the
+// APE and Lyrics3 tags before it, in any order, but never past the first frame.
+uint64_t FindAudioEnd(BlockReader& in, uint64_t firstFrame, uint64_t end) {
+    while (end > firstFrame) {
+        uint64_t size = ApeTagSize(in, end, end - firstFrame);
+        if (size == 0)
+            size = Lyrics3TagSize(in, end, end - firstFrame);
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    return end;
+}
+
 uint32_t Saturated(uint64_t value) {
     return uint32_t(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
@@ -359,11 +419,13 @@
 
     const TagReading reading = fixedReading_.value_or(CurrentTagReading());
     bool hasId3v1 = false;
+    uint64_t audioEnd = fileSize_;
     title_ = shortName.left(kTextMax);
     if (fileSize_ > kId3v1Size) {
         const uint8_t* block = in.Bytes(fileSize_ - kId3v1Size, kId3v1Size);
         if (block && IsId3v1(block)) {
             hasId3v1 = hasTag_ = true;
+            audioEnd -= kId3v1Size;
             const Id3v1Tag tag = DecodeId3v1(block, reading.codePage);
             title_ = tag.title;
             artist_ = tag.artist;
@@ -391,9 +453,9 @@
     if (vbr.frames && *vbr.frames > 0 && vbrFits) {
         duration_ = Saturated(uint64_t(*vbr.frames) * h.SamplesPerFrame() / h.sampleRate);
     } else {
-        uint64_t audio = fileSize_ - std::min(fileSize_, audioStart);
-        if (hasId3v1)
-            audio -= std::min<uint64_t>(audio, kId3v1Size);
+        audioEnd = FindAudioEnd(in, headerPosition_, audioEnd);
+        // A leading tag may claim to reach into the ID3v1 tag.
+        const uint64_t audio = audioEnd - std::min(audioEnd, audioStart);
         duration_ = Saturated(audio / (uint64_t(h.bitRate) * 125)); // bytes * 8 / bit/s
     }
 }
